Pictures whose names end in ".jpeg" are ignored by the browsing lists. The photo list leaves them out, and neither music nor video folders use them as covers, although the picture control decodes them just like ".jpg" files. Please treat both extensions alike: photos of both kinds appear in one list in name order, and covers are chosen from both. A music folder whose pictures are all ".jpeg" then counts as having picture files and no longer falls back to the embedded cover. Hidden files and folders named like pictures must stay out of the photo rows.

The need comes from one mask that is written out three times. `kPhotoListing` has `{"*.jpg"}` as its file masks, `jpegNames` lists `"*.jpg"` for the music covers, and `ListVideoFolder` lists `"*.jpg"` again for its cover. `platform::matchesMask` ignores ASCII case, so "A.JPG" fits, but "a.jpeg" does not fit in any of the three places. `TCBImage::LoadImage` takes both ".jpg" and ".jpeg" as JPEG, so the control can display files that the lists never offer.

Take a photo folder without subfolders that holds "a.jpeg", "b.jpg" and "c.JPEG". Today the list is ".." followed by "b.jpg" under key "1", and the other two photos are missing. The list I want has "a.jpeg", "b.jpg" and "c.JPEG" under the keys "1", "2" and "3".

The smallest step would be to add `"*.jpeg"` to the masks of `kPhotoListing` and leave the rest alone. Without `masksTogether`, `listFolder` goes through the masks one after another, so the same folder would give "b.jpg", "a.jpeg", "c.JPEG". Someone browsing holiday pictures from two cameras would see them split by extension, which is an accident of spelling. `masksTogether` exists for this purpose: it keeps an album of mixed formats in file name order. I therefore set it for photos as well.

That flag cannot simply be switched on, though. The `masksTogether` branch selects from `everything`, which is read with `EntryFilter::All`, and it never looks at `kind.fileFilter`. This is harmless for music, because the music listing uses `All` anyway. Photos use `EntryFilter::Plain`, so with the flag alone a hidden ".thumb.jpg" would become a photo row, and a subfolder named "Best.jpg" would appear twice, once as a folder and once as a photo. The branch has to respect the filter of its kind.

I do this in memory with a small predicate, `passesFilter`. `DirEntry` already carries `isDirectory` and `isHidden`, and `Plain` is documented as regular files that are not hidden. A listing with `All` already leaves out devices, pipes, sockets and dangling links, so testing the two flags gives the same set as a `Plain` listing would. The alternative is to call `listDirectory` again with the kind's filter, but that reads the folder a second time for something the first read already tells us. As a side effect, the photo list now needs one directory read where it needed two.

The order stays sound, because `listDirectory` sorts by name without regard to ASCII case and then by exact name. Selecting entries from the sorted `everything` keeps that order. A photo folder that holds only ".jpg" files therefore gives the same rows, keys and indexes as before. Music keeps its behaviour as well: with `EntryFilter::All` the predicate is always true, so a folder named like a title is still listed as it is today.

The mask test moves into `fitsAnyMask`, since both the list and the cover lookup need it. It takes a `std::span`, so it accepts the vector in `FolderListingKind` and the fixed array of JPEG masks without a copy. The two JPEG masks live in one constant, `kJpegMasks`, so the photo list and the covers cannot drift apart again. I leave out rarer spellings such as ".jpe" or ".jfif", because the control treats any other extension as BMP and would only show an empty picture.

For the covers, `jpegNames` reads the folder once with `Plain` and keeps the names that fit either mask. I prefer this to one listing per extension, because joined listings would put every ".jpg" name before every ".jpeg" name. `ChooseFrontCover` and `ChooseBackCover` are documented to receive the names in enumeration order, so a single sorted sequence is the honest input. `ChooseBackCover` needs at least two names, and a folder with one picture of each extension now reaches that number.

There is one visible consequence in music folders. `EmbeddedFrontCover` is asked when `jpegNames` returns nothing. With "front.jpeg" as the only picture, the names are empty today, so the embedded cover is used if there is one. Afterwards the names contain "front.jpeg" and the choice is made from them. This matches the rule that the embedded cover is for folders without a picture file. If the only ".jpeg" has a name without any cover keyword, the result depends on `ChooseFrontCover`, exactly as it already does for a lone ".jpg"; how it treats such a name still has to be checked.

`ListVideoFolder` takes the first picture of the folder. It can use `jpegNames` directly, which removes the third copy of the mask. With "Art.jpeg" and "back.jpg" in the folder, the cover is "back.jpg" today and becomes "Art.jpeg", because that name sorts first. I considered preferring ".jpg" whenever one exists, to keep the present choice in mixed folders. That would make the extension matter again, and treating both alike is the point of the request. Folders with only ".jpg" pictures keep their cover.

The library scan has its own rule for front covers, which looks for ".JPG" in the name. That rule belongs to the scan and feeds the screensaver's list, so I leave it alone here. Nothing in the public functions changes, and the callers keep passing the same folder argument.

Tests should pin down the mixed photo folder from the example, with its order and keys. The same folder should also hold a hidden ".thumb.jpeg" and a subfolder named "Best.jpg", to show that the first is absent and the second appears once, as a folder. A video folder with "Art.jpeg" and "back.jpg" checks the first picture by name. A music folder with only "front.jpeg" checks that the front cover is that file. An album containing a folder named like a title guards the unfiltered behaviour of the music list.

@@ -14,9 +14,11 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,10 @@
 using platform::EntryFilter;
 
 constexpr int kChangeCoverIntervalMs = 7000;
+
+// The name masks of JPEG pictures, photos and covers alike: the two extensions the picture
+// control decodes as JPEG.
+constexpr std::array<std::string_view, 2> kJpegMasks = {"*.jpg", "*.jpeg"};
 
 // Every browsing list starts with the ".." row under the key "0".
 TElementList& startListWithBackElement() {
@@ -44,7 +50,8 @@
     // Photos and program links show their dates; the other kinds carry none.
     bool keepsDates;
     // The files of all masks together in name order rather than mask after mask: an album
-    // of mixed formats plays in the order of its file names.
+    // of mixed formats plays in the order of its file names, and photos are not parted by the
+    // spelling of their extension.
     bool masksTogether = false;
 };
 
@@ -54,8 +61,12 @@
                                       EntryFilter::All,
                                       false,
                                       true};
-const FolderListingKind kPhotoListing{
-    ListElementType::PhotoDir, ListElementType::Photo, {"*.jpg"}, EntryFilter::Plain, true};
+const FolderListingKind kPhotoListing{ListElementType::PhotoDir,
+                                      ListElementType::Photo,
+                                      {kJpegMasks.begin(), kJpegMasks.end()},
+                                      EntryFilter::Plain,
+                                      true,
+                                      true};
 const FolderListingKind kProgramLinkListing{ListElementType::ProgramDir,
                                             ListElementType::ProgramLink,
                                             {"*.desktop"},
@@ -68,6 +79,19 @@
     {"*.mpg", "*.mpe", "*.avi", "*.mp4", "*.mkv", "*.webm", "*.mov", "*.m4v"},
     EntryFilter::Plain,
     false};
+
+// Whether a listing with `filter` would give this entry of a listing with EntryFilter::All, so
+// that a folder read once serves both filters.
+bool passesFilter(const DirEntry& entry, EntryFilter filter) {
+    return filter == EntryFilter::All || (!entry.isDirectory && !entry.isHidden);
+}
+
+// Whether the name fits at least one of the masks.
+bool fitsAnyMask(const std::string& name, std::span<const std::string_view> masks) {
+    return std::any_of(masks.begin(), masks.end(), [&name](std::string_view mask) {
+        return platform::matchesMask(name, std::string(mask));
+    });
+}
 
 using RowHook = std::function<void(TListElement& element, const DirEntry& entry)>;
 
@@ -91,13 +115,10 @@
             addRow(kind.folderType, entry, onFolder);
     }
     if (kind.masksTogether) {
-        // Every entry fitting a mask, a folder named like a title included, as a listing by
-        // that mask would give it.
+        // Every entry fitting a mask, as a listing by that mask with the kind's filter would
+        // give it: a folder named like a title is included, one named like a photo is not.
         for (const auto& entry : everything) {
-            if (std::any_of(kind.fileMasks.begin(), kind.fileMasks.end(),
-                            [&entry](std::string_view mask) {
-                                return platform::matchesMask(entry.name, std::string(mask));
-                            }))
+            if (passesFilter(entry, kind.fileFilter) && fitsAnyMask(entry.name, kind.fileMasks))
                 addRow(kind.fileType, entry, onFile);
         }
         return list;
@@ -110,10 +131,13 @@
     return list;
 }
 
+// The JPEG pictures of a folder, those of both extensions together in name order.
 std::vector<std::string> jpegNames(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : platform::listDirectory(folder, "*.jpg", EntryFilter::Plain))
-        names.push_back(entry.name);
+    for (const auto& entry : platform::listDirectory(folder, "*", EntryFilter::Plain)) {
+        if (fitsAnyMask(entry.name, kJpegMasks))
+            names.push_back(entry.name);
+    }
     return names;
 }
 
@@ -214,9 +238,10 @@
 void ListVideoFolder(const std::string& folder) {
     listFolder(folder, kVideoListing);
     gCurrentCoverFrontFileName.clear();
-    const auto jpegs = platform::listDirectory(folder, "*.jpg", EntryFilter::Plain);
+    // The first picture by name, whichever of the two extensions it has.
+    const std::vector<std::string> jpegs = jpegNames(folder);
     if (!jpegs.empty())
-        gCurrentCoverFrontFileName = folder + jpegs.front().name;
+        gCurrentCoverFrontFileName = folder + jpegs.front();
     LogLine("gCurrentCoverFrontFileName=" + gCurrentCoverFrontFileName);
     hideCoverImage();
 }
